The gfx_frame test app only verifies that the screen holds the same pixels as the bitmap it drew. If the graphics kit draws a shape wrongly, or not at all, the bitmap and the screen still agree, and the app's own checks pass. The fault then shows up only in the harness's look at the screendump.

The app should also check the drawn bitmap itself and report separately on the solid rectangles, the translucent one, the gradient, the round rectangle and the text. That way, a drawing fault is told apart from a blit fault. The displayed frame must stay exactly as it is.

The app draws a frame into `frame`, blits it with `EfiBltBufferToVideo`, and sets `matches` from `ScreenMatches(gop, frame)`. It then reports two results about the frame, "frame blitted to the screen" and "screen holds the frame". Both are statements about the transfer. Neither one says whether the bitmap holds the shapes that `DrawFrame` asks for.

The cause is that the bitmap serves as its own reference. Suppose `drawRoundRect` draws nothing. The bitmap then shows the backdrop at (240, 230), the blit copies that backdrop to the screen, and the comparison finds equal pixels. `shown` and `matches` are both true although a shape is missing. According to the header comment, the harness checks known pixels of the dump, so it would probably notice, but the app itself reports nothing wrong.

What is needed is an independent expectation for the bitmap, derived from the shapes and colours that are requested. It belongs between the drawing and the blit, because the bitmap is complete by then. It also gives a useful split: if the bitmap checks fail and the screen check passes, the fault is in the drawing; if it is the other way round, the fault is in the transfer. For the same reason I don't make the new results depend on `shown`. A failed blit should not hide what is known about the drawing.

I considered reading the known pixels back from the screen instead. That would mix the two causes again, since a wrong pixel there can come from either step. I also considered storing a complete reference image or a checksum of the frame. Anti-aliased edges and glyphs depend on rasterizer details and on the font, so such a reference would break on harmless changes and would not say which shape is wrong. A handful of checks per shape is easier to read and to maintain.

The coordinates are literals inside `DrawFrame` today, for example 40, 40, 160, 120 for the red rectangle. If the checks repeated those numbers, the two copies could drift apart. I therefore give the shapes named areas that both the drawing and the checks use. They are `SkIRect` values because a check addresses whole pixels, and `SkRect::Make` turns them into the scalar rectangles that the canvas takes. All the numbers stay the same, so the frame on the screen does not change.

For the solid rectangles I want exact colours and exact edges. Rectangles in the kit are half-open, so the red area from 40 to 160 should own columns 40 to 159. The check looks at the top-left and bottom-right pixels inside the area, and at the neighbours just outside each of the four edges. For red, (40, 40) and (159, 119) must be pure red, while (39, 40), (160, 119), (40, 39) and (159, 120) must still be backdrop. A rectangle that is one pixel too wide fails on (160, 119). The same function serves green and blue, because the gaps between the rectangles are 20 pixels wide and the translucent rectangle lies well inside the blue one.

The translucent rectangle is white with alpha 0x80 over pure blue. Source-over gives 0x80 for red and green and keeps blue at 0xFF. Implementations can round the blend slightly differently, so I allow a difference of 4 levels per channel. If blending were ignored and white were painted opaquely, red would be 0xFF and the check would fail by a wide margin. The pixel immediately to the left of that rectangle must still be exact blue, which also pins the position of its left edge.

The gradient runs from black to white over 200 columns, and the kit's shader samples at pixel centres. Column i should therefore have the level (2 * i + 1) * 255 / 400 in all three channels. The first column gives 0, column 100 gives 201 * 255 / 400, which is 128 after integer division, and column 199 gives 254. I check every column of the middle row against this with the same tolerance of 4. A solid fill, a reversed gradient or a wrong end point fails somewhere along that row, whereas a test of the two ends alone would miss a badly shaped middle.

The round rectangle needs three different facts. Its centre must be white, which shows that it is filled. The four extreme corner pixels of its bounds must be backdrop, which shows that the corners are cut. With radius 30 the corner pixel lies far outside the arc, so no coverage should reach it. Finally, the 30 by 30 box at the top-left corner must contain at least one pixel that is neither backdrop nor white. That is the trace of anti-aliasing, and I don't tie it to one coordinate because the coverage at a given pixel depends on the rasterizer.

For the text I deliberately ask for little. The glyph shapes come from the driver's font, and I have no basis for predicting particular pixels or even a stem wide enough to reach full white. The check therefore asks whether any pixel above the baseline, in a box 200 pixels wide and 64 high starting at the pen position, differs from the backdrop. If the typeface cannot be opened, the kit draws nothing for a paint without a typeface, provided no default has been set. This check then fails as well, which is accurate.

All comparisons leave the alpha byte out. The backdrop and the opaque shapes leave the frame opaque, and alpha is not part of what the screen displays. `getPixel32` returns the packed pixel in the same channel order as `SkColor`, so one helper can compare the three low bytes. It is also bounds-checked, which suits a test that computes coordinates. A tolerance of 0 turns the helper into an exact comparison, so I don't need a second one.

When the results are reported matters. `AppCheck` presumably prints to the console, and the comment in the header warns that console text would draw over the frame. Reporting before the key wait could spoil the screendump. I keep the results in a small structure, fill it right after the drawing, and report it after the two existing checks. Its fields start as false, so if the bitmap cannot be allocated and nothing is drawn, the new checks fail together with the existing ones instead of being silently skipped.

What a caller notices is five further check lines in the app's output, and an aborted status if one of them fails. The existing messages keep their text and their order, and the serial announcement keeps its place. The harness case probably looks for the announcement and the final result, so additional lines should not disturb it, but it still has to be checked that it does not count the check lines.

The app is itself a test, so the expectations above are the coverage. To confirm that they have teeth, it is worth breaking one shape at a time locally. Leaving out the gradient's shader should fail only the gradient check among the five, and switching off anti-aliasing on the round rectangle should fail only that shape's check. In both cases "screen holds the frame" should still pass, and that is exactly the situation in which the present app has nothing to report.

@@ -1,9 +1,10 @@
 // Draws a known frame through the graphics kit into a bitmap of the screen's size and blits
 // it to the firmware's graphics output: solid rectangles, a translucent one, an anti-aliased
 // round rectangle, a gradient and text in the driver's own font (the first RAW section of
-// our firmware file). It reads the screen back and compares, then announces the frame on
-// the serial port alone (console text would draw over it) and waits for a key so the
-// harness can take a screendump. cases/test_gfx_frame.py checks known pixels of that dump.
+// our firmware file). It checks each shape in the bitmap, reads the screen back and compares
+// the two, then announces the frame on the serial port alone (console text would draw over
+// it) and waits for a key so the harness can take a screendump. cases/test_gfx_frame.py
+// checks known pixels of that dump.
 #include "system/driver_file_guids.h"
 #include "platform/efi/serial_port.h"
 #include "platform/gfx/canvas.h"
@@ -23,6 +24,20 @@
 constexpr UINT32 kMaxSide = 4096;
 constexpr UINTN kKeyWaitMicroseconds = 60u * 1000 * 1000;
 
+// The frame's layout in pixels, shared by the drawing and the checks of the drawn bitmap.
+constexpr SkColor kBackdrop = SkColorSetRGB(0x20, 0x30, 0x40);
+constexpr SkIRect kRedArea = SkIRect::MakeLTRB(40, 40, 160, 120);
+constexpr SkIRect kGreenArea = SkIRect::MakeLTRB(180, 40, 300, 120);
+constexpr SkIRect kBlueArea = SkIRect::MakeLTRB(320, 40, 440, 120);
+constexpr SkIRect kBlendArea = SkIRect::MakeLTRB(360, 60, 400, 100);  // inside the blue one
+constexpr SkIRect kGradientArea = SkIRect::MakeLTRB(480, 40, 680, 120);
+constexpr SkIRect kRoundArea = SkIRect::MakeLTRB(40, 160, 440, 300);
+constexpr INT32 kRoundRadius = 30;
+// The text starts at the left edge; its baseline is the bottom edge.
+constexpr SkIRect kTextArea = SkIRect::MakeLTRB(40, 316, 240, 380);
+// Levels a blended or interpolated channel may be off by, for rounding.
+constexpr int kLevelTolerance = 4;
+
 EFI_GRAPHICS_OUTPUT_PROTOCOL* LocateGraphicsOutput() {
     VOID* interface = nullptr;
     if (IsError(gBS->LocateProtocol(&kGraphicsOutputProtocolGuid, nullptr, &interface)))
@@ -30,36 +45,36 @@
     return static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL*>(interface);
 }
 
-void FillRect(SkCanvas& canvas, SkScalar l, SkScalar t, SkScalar r, SkScalar b, SkColor color) {
+void FillRect(SkCanvas& canvas, const SkIRect& area, SkColor color) {
     SkPaint paint;
     paint.setColor(color);
-    canvas.drawRect(SkRect::MakeLTRB(l, t, r, b), paint);
+    canvas.drawRect(SkRect::Make(area), paint);
 }
 
 void DrawFrame(SkCanvas& canvas, SkTypeface* typeface) {
-    canvas.drawColor(SkColorSetRGB(0x20, 0x30, 0x40));
-    FillRect(canvas, 40, 40, 160, 120, SkColorSetRGB(0xFF, 0, 0));
-    FillRect(canvas, 180, 40, 300, 120, SkColorSetRGB(0, 0xFF, 0));
-    FillRect(canvas, 320, 40, 440, 120, SkColorSetRGB(0, 0, 0xFF));
-    FillRect(canvas, 360, 60, 400, 100, SkColorSetARGB(0x80, 0xFF, 0xFF, 0xFF));
+    canvas.drawColor(kBackdrop);
+    FillRect(canvas, kRedArea, SK_ColorRED);
+    FillRect(canvas, kGreenArea, SK_ColorGREEN);
+    FillRect(canvas, kBlueArea, SK_ColorBLUE);
+    FillRect(canvas, kBlendArea, SkColorSetARGB(0x80, 0xFF, 0xFF, 0xFF));
 
     SkPaint gradient;
-    SkPoint ends[2] = {{480, 0}, {680, 0}};
+    SkPoint ends[2] = {{SkIntToScalar(kGradientArea.fLeft), 0}, {SkIntToScalar(kGradientArea.fRight), 0}};
     SkColor colors[2] = {SK_ColorBLACK, SK_ColorWHITE};
     gradient.setShader(SkGradientShader::CreateLinear(ends, colors, nullptr, 2, SkShader::kClamp_TileMode))->unref();
-    canvas.drawRect(SkRect::MakeLTRB(480, 40, 680, 120), gradient);
+    canvas.drawRect(SkRect::Make(kGradientArea), gradient);
 
     SkPaint round;
     round.setAntiAlias(true);
     round.setColor(SK_ColorWHITE);
-    canvas.drawRoundRect(SkRect::MakeLTRB(40, 160, 440, 300), 30, 30, round);
+    canvas.drawRoundRect(SkRect::Make(kRoundArea), SkIntToScalar(kRoundRadius), SkIntToScalar(kRoundRadius), round);
 
     SkPaint text;
     text.setAntiAlias(true);
     text.setTypeface(typeface);
     text.setTextSize(64);
     text.setColor(SK_ColorWHITE);
-    canvas.drawText("GFX", 3, 40, 380, text);
+    canvas.drawText("GFX", 3, SkIntToScalar(kTextArea.fLeft), SkIntToScalar(kTextArea.fBottom), text);
 }
 
 // Compares the screen's pixels with the frame's (colour bytes only).
@@ -83,6 +98,85 @@
     return same;
 }
 
+// True when each colour channel at (x, y) is within tolerance of the expected one. Alpha is
+// left out: the screen does not show it.
+bool PixelIs(const SkBitmap& frame, INT32 x, INT32 y, SkColor expected, int tolerance = 0) {
+    SkPMColor pixel = frame.getPixel32(x, y);
+    for (int shift = 0; shift < 24; shift += 8) {
+        int difference = static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+        if (difference > tolerance || -difference > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Two opposite corners have the colour, and the pixels just past the four edges the backdrop.
+bool SolidDrawn(const SkBitmap& frame, const SkIRect& area, SkColor color) {
+    INT32 lastX = area.fRight - 1;
+    INT32 lastY = area.fBottom - 1;
+    return PixelIs(frame, area.fLeft, area.fTop, color) && PixelIs(frame, lastX, lastY, color) &&
+           PixelIs(frame, area.fLeft - 1, area.fTop, kBackdrop) && PixelIs(frame, area.fRight, lastY, kBackdrop) &&
+           PixelIs(frame, area.fLeft, area.fTop - 1, kBackdrop) && PixelIs(frame, lastX, area.fBottom, kBackdrop);
+}
+
+// Every column of the middle row has the grey level of its pixel centre, from black to white.
+bool GradientDrawn(const SkBitmap& frame) {
+    INT32 y = (kGradientArea.fTop + kGradientArea.fBottom) / 2;
+    INT32 width = kGradientArea.width();
+    for (INT32 i = 0; i < width; i++) {
+        unsigned level = static_cast<unsigned>((2 * i + 1) * 255 / (2 * width));
+        if (!PixelIs(frame, kGradientArea.fLeft + i, y, SkColorSetRGB(level, level, level), kLevelTolerance))
+            return false;
+    }
+    return true;
+}
+
+// White in the centre, cut at the four corners, with partly covered pixels along an arc.
+bool RoundRectDrawn(const SkBitmap& frame) {
+    const SkIRect& area = kRoundArea;
+    if (!PixelIs(frame, (area.fLeft + area.fRight) / 2, (area.fTop + area.fBottom) / 2, SK_ColorWHITE) ||
+        !PixelIs(frame, area.fLeft, area.fTop, kBackdrop) || !PixelIs(frame, area.fRight - 1, area.fTop, kBackdrop) ||
+        !PixelIs(frame, area.fLeft, area.fBottom - 1, kBackdrop) ||
+        !PixelIs(frame, area.fRight - 1, area.fBottom - 1, kBackdrop))
+        return false;
+    for (INT32 y = area.fTop; y < area.fTop + kRoundRadius; y++)
+        for (INT32 x = area.fLeft; x < area.fLeft + kRoundRadius; x++)
+            if (!PixelIs(frame, x, y, kBackdrop) && !PixelIs(frame, x, y, SK_ColorWHITE))
+                return true;
+    return false;
+}
+
+// Some ink above the baseline; the glyphs' shapes are the font's own affair.
+bool TextDrawn(const SkBitmap& frame) {
+    for (INT32 y = kTextArea.fTop; y < kTextArea.fBottom; y++)
+        for (INT32 x = kTextArea.fLeft; x < kTextArea.fRight; x++)
+            if (!PixelIs(frame, x, y, kBackdrop))
+                return true;
+    return false;
+}
+
+// What the bitmap was found to hold; all false until it is drawn and checked.
+struct DrawnShapes {
+    bool solids = false;
+    bool blend = false;
+    bool gradient = false;
+    bool round = false;
+    bool text = false;
+};
+
+DrawnShapes CheckFrame(const SkBitmap& frame) {
+    DrawnShapes drawn;
+    drawn.solids = SolidDrawn(frame, kRedArea, SK_ColorRED) && SolidDrawn(frame, kGreenArea, SK_ColorGREEN) &&
+                   SolidDrawn(frame, kBlueArea, SK_ColorBLUE);
+    // Half-transparent white over blue, and untouched blue beside it.
+    drawn.blend = PixelIs(frame, kBlendArea.fLeft, kBlendArea.fTop, SkColorSetRGB(0x80, 0x80, 0xFF), kLevelTolerance) &&
+                  PixelIs(frame, kBlendArea.fLeft - 1, kBlendArea.fTop, SK_ColorBLUE);
+    drawn.gradient = GradientDrawn(frame);
+    drawn.round = RoundRectDrawn(frame);
+    drawn.text = TextDrawn(frame);
+    return drawn;
+}
+
 void WaitForKey() {
     EFI_INPUT_KEY key;
     for (UINTN waited = 0; waited < kKeyWaitMicroseconds; waited += 10000) {
@@ -115,6 +209,7 @@
 
     bool shown = false;
     bool matches = false;
+    DrawnShapes drawn;
     {
         SkBitmap frame;
         if (frame.setConfig(SkBitmap::kARGB_8888_Config, static_cast<int>(width), static_cast<int>(height)) &&
@@ -125,6 +220,8 @@
                 SkCanvas canvas(frame);
                 DrawFrame(canvas, typeface);
             }
+            // Reported after the key wait, with the other results.
+            drawn = CheckFrame(frame);
             shown = !IsError(gop->Blt(gop, reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(frame.getPixels()),
                                       EfiBltBufferToVideo, 0, 0, 0, 0, width, height,
                                       static_cast<UINTN>(frame.rowBytes())));
@@ -139,6 +236,11 @@
     }
     ok &= AppCheck(kApp, shown, "frame blitted to the screen");
     ok &= AppCheck(kApp, matches, "screen holds the frame");
+    ok &= AppCheck(kApp, drawn.solids, "solid rectangles drawn");
+    ok &= AppCheck(kApp, drawn.blend, "translucent rectangle blended");
+    ok &= AppCheck(kApp, drawn.gradient, "gradient drawn");
+    ok &= AppCheck(kApp, drawn.round, "round rectangle drawn");
+    ok &= AppCheck(kApp, drawn.text, "text drawn");
 
     SkSafeUnref(typeface);
     SkSafeUnref(fontStream);
